The theme test hands brenk a pinned `handles` array that is always the array's own memory. JNI also allows a JVM to hand out a copy, and then the cells reach Java only when the pin is released. A library that writes after the release, writes past the two cells or releases the wrong pointer can pass today and lose cells in such a JVM. Please run the wide and ansi cycles and the version 6 case against a copying JVM too, make those three mistakes fail there, and show that the fake environment itself detects them.

`FakeEnv` stands in for the JVM, and its `getCritical` has one behaviour for a pin that succeeds: it sets `*isCopy` to `JNI_FALSE` and returns the `data` pointer of the `Array`. Everything written through that pointer lands in the test's own `cells` immediately. `releaseCritical` leaves its array and pointer parameters unnamed, so it only counts the release and remembers the mode.

That is a legal JVM, but it is the forgiving one. JNI lets `GetPrimitiveArrayCritical` return a copy, in which case the elements travel back to the array at the release and at no other moment. The comment in `activationCycle` already has this in mind when it says that `JNI_ABORT` would drop the cells in a JVM that pins by copying. The test checks the mode as a proxy, and never runs the situation that the comment describes.

A concrete faulty sequence shows the gap. Suppose the library pins `handles`, releases it with mode 0, and only then stores 12 and 34 through the old pointer. Under the present lines `cells` reads 12 and 34, `pinned()` is 0, `releases()` is 1 and `lastMode()` is 0, so the checks on the array are satisfied. With a copying environment the release copies back the initial 0 and 0, so the check that `handles` receives two cells fails, and the two late stores are counted as stray writes.

A second sequence is an overrun. If the library stores 12, 34 and then 56 at index 2, the third store today falls just behind the two-element `cells` array, in the stack frame of `activationCycle`, where nothing looks for it. With a copy placed between guard cells, `cells` still becomes 12 and 34, but one guard cell has changed and the stray write count is 1.

So I give `FakeEnv` a pinning mode, `Pinning::InPlace` or `Pinning::ByCopy`, chosen at construction. The default is `InPlace`, so the plain `FakeEnv fake;` in `main` keeps its behaviour. I prefer this to replacing the in-place behaviour altogether, because both are permitted and a caller has to be right under both. A separate class for the copying JVM would duplicate the function table and all the counters for the sake of a few lines in two functions.

The environment now has to remember its pins. Each one records the array, the pointer handed out, the copy if there is one, and whether it has been released. A release is matched against the open pins by array and pointer, and one that matches none is counted as stray and copies nothing. This works for in-place pins as well, so the existing cycles also gain the check that the library gives back exactly what it received. The existing counters are updated as before, ahead of the matching, so the check on pins, releases and mode keeps its strength.

The release modes need care. Mode 0 copies back and ends the pin, `JNI_ABORT` ends it without copying, and `JNI_COMMIT` copies back and leaves it open. I therefore copy first unless the mode is `JNI_ABORT`, return early for `JNI_COMMIT`, and inspect the guards only when the pin really ends. That order keeps one damaged guard from being counted twice when a commit precedes the final release.

I keep the copy after the release instead of freeing it. A late write through the old pointer would otherwise hit freed heap memory, which could crash somewhere unrelated or pass unnoticed. The released copy is filled with the guard value, and `strayWrites()` looks through all released copies each time it is asked, so a late write is counted even though it happens after `releaseCritical` has returned. The copies live until the `FakeEnv` is destroyed, which is cheap for arrays of two cells.

The pointer handed out points into the vector inside the pin record. Moving that record into `pins_`, or growing `pins_` later, moves the vector object but not its heap buffer, so the pointer stays valid. The guard constants sit at namespace scope because `std::count` and `assign` take the value by reference, and this avoids needing an out-of-class definition if the build uses a standard before C++17.

`activationCycle` takes the pinning as a parameter, so a copying run goes through the whole cycle, including the deactivation that uses the cells that were copied back. The stray release check applies to both modes. The stray write check runs only in the copying mode, because an in-place pin has no guards and the check would always succeed there without proving anything.

The expectations follow from what the cycle already requires. The library must put two distinct nonzero cells into the array and release it once with mode 0; a correct library does so through the pointer that it got, before giving that pointer back. I have not read the library's code here, so its passing the new checks is an inference, but any other order would be a genuine bug for a copying JVM.

In the branch for common controls at version 6 the array must stay untouched, and that has to hold in both modes too. The case becomes a loop with a fresh environment, fresh cells of 7 and a fresh `gWatch` for each mode. If the library does not pin at all, the cells trivially remain 7; if it pins and releases without writing, the copy starts as 7 and 7 and brings the same values back. The mode goes into the detail text so that a failure says which run it belongs to.

The long-path cycles stay with in-place pinning. They vary the library's file name, which has no connection with how an array is pinned, so repeating them with a copy would add output without a new question. The by-copy runs for wide and ansi come directly after the existing two, with their own labels.

Because the fake now carries real logic, a mistake in it could make the new checks pass for nothing. `checkFakeEnv` therefore plays both a careful and a careless caller before the library is loaded. It pins down that an in-place write arrives at once, that a copied write arrives at the release, that `JNI_ABORT` drops it, that `JNI_COMMIT` keeps the pin open, that an overrun and a late write are each counted, and that a wrong pointer or a repeated release is counted as stray. These cases depend only on `FakeEnv`, so their result does not vary with the library or with the version of the common controls.

@@ -9,9 +9,12 @@
 #include <jni.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,18 @@
         for (; *text; ++text) out.push_back(*text < 128 ? static_cast<char>(*text) : '?');
     return out;
 }
+
+// How a FakeEnv hands out the elements of a pinned array. JNI leaves the choice to the JVM, so a
+// caller has to be right under both.
+enum class Pinning {
+    InPlace,  // the array's own cells: a write arrives at once
+    ByCopy,   // a copy of the cells: a write arrives when the pin is released
+};
+
+// A copy lies between this many guard cells on either side. All of them hold the same value, so a
+// guard with any other value shows a write outside the array.
+constexpr std::size_t kGuard = 4;
+constexpr jint kGuardCell = 0x5A5A5A5A;
 
 // A JNIEnv of the three array functions brenk uses, over int arrays the test
 // owns.
@@ -47,7 +62,7 @@
         jsize length;
     };
 
-    FakeEnv() {
+    explicit FakeEnv(Pinning pinning = Pinning::InPlace) : pinning_(pinning) {
         // Functions not set below stay null: a call to any other JNI function crashes instead of
         // going unnoticed.
         std::memset(&table_, 0, sizeof table_);
@@ -66,6 +81,16 @@
     int lastMode() const { return lastMode_; }
     int violations() const { return violations_; }  // JNI calls made while an array was pinned
     int lengths() const { return lengths_; }
+    // Releases whose array and pointer belong to no open pin.
+    int strayReleases() const { return strayReleases_; }
+    // Cells written outside a copied array, or in its copy after the release. Arrays pinned in
+    // place have no guards and add nothing here.
+    int strayWrites() const {
+        int count = strayWrites_;
+        for (const Pin& p : pins_)
+            if (p.released) count += changedCells(p.copy.begin(), p.copy.end());
+        return count;
+    }
 
 private:
     static FakeEnv& self(JNIEnv* env) { return *reinterpret_cast<FakeEnv*>(env); }
@@ -77,7 +102,7 @@
     }
     static void* JNICALL getCritical(JNIEnv* env, jarray a, jboolean* isCopy) {
         FakeEnv& f = self(env);
-        if (isCopy) *isCopy = JNI_FALSE;
+        if (isCopy) *isCopy = f.pinning_ == Pinning::ByCopy ? JNI_TRUE : JNI_FALSE;
         // A failed pin returns before the count goes up, because the caller has nothing to
         // release.
         if (f.failPin_) {
@@ -85,17 +110,61 @@
             return nullptr;
         }
         ++f.pinned_;
-        return reinterpret_cast<Array*>(a)->data;
-    }
-    static void JNICALL releaseCritical(JNIEnv* env, jarray, void*, jint mode) {
+        const Array& array = *reinterpret_cast<Array*>(a);
+        Pin pin{&array, array.data, {}, false};
+        if (f.pinning_ == Pinning::ByCopy) {
+            pin.copy.assign(array.length + 2 * kGuard, kGuardCell);
+            std::copy(array.data, array.data + array.length, pin.copy.begin() + kGuard);
+            pin.elements = pin.copy.data() + kGuard;
+        }
+        // Moving the record leaves the copy's buffer where it is, so elements stays valid.
+        f.pins_.push_back(std::move(pin));
+        return f.pins_.back().elements;
+    }
+    static void JNICALL releaseCritical(JNIEnv* env, jarray a, void* elements, jint mode) {
         FakeEnv& f = self(env);
         --f.pinned_;
         ++f.releases_;
         f.lastMode_ = mode;
-    }
+        const Array* array = reinterpret_cast<Array*>(a);
+        const auto pin = std::find_if(f.pins_.begin(), f.pins_.end(), [&](const Pin& p) {
+            return !p.released && p.array == array && p.elements == elements;
+        });
+        if (pin == f.pins_.end()) {
+            ++f.strayReleases_;
+            return;
+        }
+        const bool copied = !pin->copy.empty();
+        if (copied && mode != JNI_ABORT) std::copy(pin->elements, pin->elements + array->length, array->data);
+        // JNI_COMMIT copies back and leaves the pin open; a later release ends it.
+        if (mode == JNI_COMMIT) return;
+        pin->released = true;
+        if (!copied) return;
+        const auto first = pin->copy.begin() + kGuard;
+        f.strayWrites_ += changedCells(pin->copy.begin(), first) +
+                          changedCells(first + array->length, pin->copy.end());
+        // The whole copy becomes guard cells, so that strayWrites sees a write made from now on.
+        std::fill(pin->copy.begin(), pin->copy.end(), kGuardCell);
+    }
+    static int changedCells(std::vector<jint>::const_iterator first, std::vector<jint>::const_iterator last) {
+        return static_cast<int>((last - first) - std::count(first, last, kGuardCell));
+    }
+
+    // One pin. The record outlives the release, which keeps a late write inside memory that the
+    // test owns and can inspect.
+    struct Pin {
+        const Array* array;
+        jint* elements;          // what the caller was given
+        std::vector<jint> copy;  // with its guards; empty for an array pinned in place
+        bool released;
+    };
 
     JNIEnv env_;  // first member: the env pointer is the object's address
     JNINativeInterface_ table_;
+    Pinning pinning_;
+    std::vector<Pin> pins_;
+    int strayReleases_ = 0;
+    int strayWrites_ = 0;  // found at a release; later ones are counted by strayWrites()
     bool failPin_ = false;
     int pinned_ = 0;
     int releases_ = 0;
@@ -332,10 +401,78 @@
     return b.activate && b.deactivate && watchImports(b.module);
 }
 
+// The fake judges the library, so it is first shown to tell a careful caller from careless ones.
+void checkFakeEnv() {
+    std::printf("# the fake JNI environment\n");
+    auto pin = [](FakeEnv& fake, FakeEnv::Array& a, jboolean* isCopy = nullptr) {
+        return static_cast<jint*>(fake.env()->GetPrimitiveArrayCritical(fake.ints(a), isCopy));
+    };
+    auto release = [](FakeEnv& fake, FakeEnv::Array& a, jint* elements, jint mode) {
+        fake.env()->ReleasePrimitiveArrayCritical(fake.ints(a), elements, mode);
+    };
+    {
+        FakeEnv fake(Pinning::InPlace);
+        jint cells[2] = {7, 7};
+        FakeEnv::Array array{cells, 2};
+        jboolean isCopy = JNI_TRUE;
+        jint* p = pin(fake, array, &isCopy);
+        p[0] = 1;
+        check(isCopy == JNI_FALSE && p == cells && cells[0] == 1, "pinned in place: a write arrives at once");
+        release(fake, array, p, 0);
+        check(fake.strayReleases() == 0, "pinned in place: the release matches its pin");
+    }
+    {
+        FakeEnv fake(Pinning::ByCopy);
+        jint cells[2] = {7, 8};
+        FakeEnv::Array array{cells, 2};
+        jboolean isCopy = JNI_FALSE;
+        jint* p = pin(fake, array, &isCopy);
+        const bool sameStart = p[0] == 7 && p[1] == 8;
+        p[0] = 1;
+        p[1] = 2;
+        const bool heldBack = cells[0] == 7 && cells[1] == 8;
+        release(fake, array, p, 0);
+        check(isCopy == JNI_TRUE && sameStart && heldBack && cells[0] == 1 && cells[1] == 2,
+              "pinned by copy: writes arrive at the release");
+
+        p = pin(fake, array);
+        p[0] = 3;
+        release(fake, array, p, JNI_ABORT);
+        check(cells[0] == 1, "pinned by copy: JNI_ABORT drops the writes");
+
+        p = pin(fake, array);
+        p[0] = 4;
+        release(fake, array, p, JNI_COMMIT);
+        const bool committed = cells[0] == 4;
+        p[0] = 5;
+        release(fake, array, p, 0);
+        check(committed && cells[0] == 5, "pinned by copy: JNI_COMMIT keeps the pin open");
+        check(fake.strayReleases() == 0 && fake.strayWrites() == 0, "a careful caller leaves nothing stray");
+    }
+    {
+        FakeEnv fake(Pinning::ByCopy);
+        jint cells[2] = {7, 7};
+        FakeEnv::Array array{cells, 2};
+        jint* p = pin(fake, array);
+        p[2] = 1;
+        release(fake, array, p, 0);
+        check(fake.strayWrites() == 1, "a write past the array is counted");
+        p[0] = 1;
+        check(fake.strayWrites() == 2 && cells[0] == 7, "a write after the release is counted and lost");
+
+        p = pin(fake, array);
+        release(fake, array, p + 1, 0);
+        check(fake.strayReleases() == 1, "a release of another pointer is counted");
+        release(fake, array, p, 0);
+        release(fake, array, p, 0);
+        check(fake.strayReleases() == 2, "a second release of one pin is counted");
+    }
+}
+
 // One activation and deactivation with every observable checked.
-void activationCycle(const Brenk& b, bool unicode, const char* label) {
+void activationCycle(const Brenk& b, bool unicode, Pinning pinning, const char* label) {
     std::printf("# %s\n", label);
-    FakeEnv fake;
+    FakeEnv fake(pinning);
     jint cells[2] = {0, 0};
     FakeEnv::Array handles{cells, 2};
     // Starts the counts anew, so the checks below see this cycle alone.
@@ -348,6 +485,12 @@
     // differ.
     check(cells[0] != 0 && cells[1] != 0 && cells[0] != cells[1], "handles receives two cells",
           std::to_string(cells[0]) + ", " + std::to_string(cells[1]));
+    check(fake.strayReleases() == 0, "handles released with the array and pointer of its pin",
+          std::to_string(fake.strayReleases()) + " stray");
+    // Only a copy has guards, so in place this check could not fail.
+    if (pinning == Pinning::ByCopy)
+        check(fake.strayWrites() == 0, "nothing written outside handles or after its release",
+              std::to_string(fake.strayWrites()) + " stray");
     // Mode 0 copies the elements back and ends the pin. With JNI_ABORT, a JVM that pins by copying
     // would drop the cells just written. The number of length calls is printed but not checked.
     check(fake.pinned() == 0 && fake.releases() == 1 && fake.lastMode() == 0 && fake.violations() == 0,
@@ -399,6 +542,8 @@
         std::fprintf(stderr, "usage: %s BRENK_DLL [LONG_PATH_COPY]\n", argv[0]);
         return 2;
     }
+    checkFakeEnv();
+
     Brenk b;
     check(load(argv[1], b), "brenk.dll loads and both decorated entry points are found", b.fileName);
     // Without the entry point nothing further can be called, so the run ends here with its totals.
@@ -418,18 +563,24 @@
     check(b.deactivate(fake.env(), nullptr, 12345, 67890) == JNI_TRUE, "cells never issued are ignored");
 
     if (major >= 6) {
-        // The system binds version 6 already: nothing is created.
-        jint cells[2] = {7, 7};
-        // The cells start at 7, so a library that wrote anything to them, even zeros, would be
-        // noticed.
-        FakeEnv::Array handles{cells, 2};
-        gWatch = Watch{};
-        check(b.activate(fake.env(), nullptr, JNI_TRUE, fake.ints(handles)) == JNI_TRUE && cells[0] == 7 &&
-                  cells[1] == 7 && gWatch.creates == 0,
-              "common controls at version 6: true, handles untouched");
+        // The system binds version 6 already: nothing is created, however the JVM pins.
+        for (const Pinning pinning : {Pinning::InPlace, Pinning::ByCopy}) {
+            FakeEnv jvm(pinning);
+            // The cells start at 7, so a library that wrote anything to them, even zeros, would be
+            // noticed.
+            jint cells[2] = {7, 7};
+            FakeEnv::Array handles{cells, 2};
+            gWatch = Watch{};
+            check(b.activate(jvm.env(), nullptr, JNI_TRUE, jvm.ints(handles)) == JNI_TRUE && cells[0] == 7 &&
+                      cells[1] == 7 && gWatch.creates == 0 && jvm.strayReleases() == 0 && jvm.strayWrites() == 0,
+                  "common controls at version 6: true, handles untouched",
+                  pinning == Pinning::ByCopy ? "pinning by copy" : "pinning in place");
+        }
     } else {
-        activationCycle(b, true, "wide");
-        activationCycle(b, false, "ansi");
+        activationCycle(b, true, Pinning::InPlace, "wide");
+        activationCycle(b, false, Pinning::InPlace, "ansi");
+        activationCycle(b, true, Pinning::ByCopy, "wide, handles pinned by copy");
+        activationCycle(b, false, Pinning::ByCopy, "ansi, handles pinned by copy");
 
         // Java that cannot take the cells: still true, and the context stays
         // active; undone here by hand to leave the thread as it was.
@@ -460,8 +611,8 @@
             // cut it short, and the source check in activationCycle would fail.
             check(loaded && deep.fileName.size() > 260, "a copy on a path over 260 characters loads",
                   std::to_string(deep.fileName.size()) + " characters");
-            if (loaded) activationCycle(deep, true, "long path, wide");
-            if (loaded) activationCycle(deep, false, "long path, ansi");
+            if (loaded) activationCycle(deep, true, Pinning::InPlace, "long path, wide");
+            if (loaded) activationCycle(deep, false, Pinning::InPlace, "long path, ansi");
         }
     }
 
